The knowledge about a header section is scattered in the format 1 parser. Byte positions sit in one table, while the log name and the two error texts are passed as loose string arguments at each call. The fact that both sections use the same ten-byte layout is only implied by eight separate numbers, and the header length is a ninth. A slip in any of them is easy to make and hard to spot. Describe each section in one place and state the shared layout once. Return values, message texts and their order must stay as they are.

A section is described in two halves today. `section_fields` holds four absolute positions, and everything else about the section travels through the parameter list of `locate_section`. That function takes six parameters, and three of them are adjacent `const char*` values: `name`, `size_error` and `hash_error`. The compiler accepts those three in any order, so swapping the size text and the hash text would build cleanly and only show up as a misleading log line.

The positions carry a second problem. `meta_fields` is {22, 24, 26, 30} and `report_fields` is {32, 34, 36, 40}. Each report position is its meta counterpart plus 10, because both sections use the same entry: a 16-bit offset, a 16-bit size, a 32-bit hash and a 16-bit id, back to back. Nothing states this. The reader has to subtract the numbers to find it, and then has to notice that `header_size`, written as 42, is simply where the report entry ends.

I therefore want one descriptor per section, `section_spec`, which holds the start of the entry, the name and the two error texts. The layout becomes a property of the entry instead of the section. `entry_size` is 10, and `locate_section` reads the fields at `entry_at`, `entry_at + 2`, `entry_at + 4` and `entry_at + 8`. The header length follows as `report_section.entry_at + entry_size`, so it cannot drift away from the table. The function is left with three parameters: the file, the spec and the result.

I considered keeping `section_fields` and only adding the three strings to it. That would shorten the calls, but it would leave eight positions to maintain by hand although two are enough. Going the other way, I could compute the report's start from the meta's start. I prefer to keep 22 and 32 as literals, because they are facts of the stored format and are easier to compare with a hex dump when written out. A struct overlaid on the bytes is not an option either: the engine reads files through `read_u16` and `read_u32`, which handle byte order and bounds, and a packed struct would bypass both.

The arithmetic can be checked directly. For the meta section, 22 plus 0, 2, 4 and 8 gives 22, 24, 26 and 30. For the report section, 32 plus the same steps gives 32, 34, 36 and 40. The header size is 32 plus 10, which is 42 again. Every read therefore touches the same bytes with the same width as before.

As an example, take a 50-byte file whose meta entry holds offset 0x002A and size 0x0010. The section would end at byte 58, outside the file. The present code logs "meta off:0x002A, sz:0x0010", then the id and hash line, then "Invalid size of meta section", and returns -1. The new code does the same, with the texts taken from `meta_section`. If instead the meta section is sound and the report bytes do not match their stored hash, both forms end with "Invalid report hash" and -1. That wording differs from the meta counterpart, and I keep it as it is, since someone may search logs for it.

The order matters as well. The meta section is still located first, and a failure there still returns before the report entry is read, so a file with two damaged sections yields one error line as it does now. `header_1_parse` keeps its signature, and its callers have nothing to adapt. The only visible trace is the source line number that the logging macros attach to each message, which shifts with the code.

A test should pin the behaviour that a wrong step would break. A small file with different offsets, sizes and ids for the two sections, and correct hashes, should return 0 and hand back both views and both ids. Damaging one byte in each section in turn should return -1. Using distinct values in the two entries is important, because identical ones would hide a read from the wrong entry. The comment above `locate_section` also has to change, since it speaks of parameters that no longer exist.

@@ -5,44 +5,49 @@
 
 namespace {
 
-constexpr size_t header_size = 42;
+// A section's entry in the header: offset (u16), size (u16), CRC-32 (u32) and
+// id (u16), back to back.
+constexpr size_t entry_size = 10;
 
-// Where one section's fields stand in the header.
-struct section_fields {
-  size_t offset_at;
-  size_t size_at;
-  size_t hash_at;
-  size_t id_at;
+// Where one section's entry starts in the header, and the texts for its log lines.
+struct section_spec {
+  size_t entry_at;
+  const char* name;
+  const char* size_error;
+  const char* hash_error;
 };
 
-constexpr section_fields meta_fields = {22, 24, 26, 30};
-constexpr section_fields report_fields = {32, 34, 36, 40};
+constexpr section_spec meta_section = {22, "meta", "Invalid size of meta section", "Invalid hash of meta section"};
+constexpr section_spec report_section = {32, "rep", "Invalid size of report section", "Invalid report hash"};
+
+// The report's entry is the last thing in the header.
+constexpr size_t header_size = report_section.entry_at + entry_size;
 
 struct located_section {
   byte_view bytes;
   uint16_t id;
 };
 
-// Locates one section and checks it against its hash. Logs the fields under
-// `name` ("meta" or "rep"); returns -1 after logging `size_error` when the
-// section does not lie inside the file, or `hash_error` when its CRC differs.
-int locate_section(byte_view file, const section_fields& fields, const char* name, const char* size_error,
-                   const char* hash_error, located_section* found) {
-  const uint16_t offset = read_u16(file, fields.offset_at);
-  const uint16_t size = read_u16(file, fields.size_at);
-  const uint32_t hash = read_u32(file, fields.hash_at);
-  found->id = read_u16(file, fields.id_at);
-  LOG_TRACE("%s off:0x%04X, sz:0x%04X", name, unsigned(offset), unsigned(size));
-  LOG_TRACE("%s id:0x%04X, hash:0x%08X", name, unsigned(found->id), unsigned(hash));
+// Locates the section that `spec` describes and checks it against its hash.
+// Logs the entry under the spec's name; returns -1 after logging its size_error
+// when the section does not lie inside the file, or its hash_error when the CRC
+// differs.
+int locate_section(byte_view file, const section_spec& spec, located_section* found) {
+  const uint16_t offset = read_u16(file, spec.entry_at);
+  const uint16_t size = read_u16(file, spec.entry_at + 2);
+  const uint32_t hash = read_u32(file, spec.entry_at + 4);
+  found->id = read_u16(file, spec.entry_at + 8);
+  LOG_TRACE("%s off:0x%04X, sz:0x%04X", spec.name, unsigned(offset), unsigned(size));
+  LOG_TRACE("%s id:0x%04X, hash:0x%08X", spec.name, unsigned(found->id), unsigned(hash));
   if (!view_contains(file, offset, size)) {
-    LOG_ERROR("%s", size_error);
+    LOG_ERROR("%s", spec.size_error);
     return -1;
   }
   found->bytes = view_slice(file, offset, size);
   const uint32_t computed = crc32_update(0, found->bytes.data, found->bytes.size);
   LOG_TRACE("crc32:0x%08X", unsigned(computed));
   if (computed != hash) {
-    LOG_ERROR("%s", hash_error);
+    LOG_ERROR("%s", spec.hash_error);
     return -1;
   }
   return 0;
@@ -57,12 +62,8 @@
     return -1;
   }
   located_section meta{}, report{};
-  if (locate_section(file, meta_fields, "meta", "Invalid size of meta section", "Invalid hash of meta section",
-                     &meta) != 0)
-    return -1;
-  if (locate_section(file, report_fields, "rep", "Invalid size of report section", "Invalid report hash",
-                     &report) != 0)
-    return -1;
+  if (locate_section(file, meta_section, &meta) != 0) return -1;
+  if (locate_section(file, report_section, &report) != 0) return -1;
   *sections = section_refs{meta.bytes, meta.id, report.bytes, report.id};
   LOG_DEBUG("ctx: %p", static_cast<const void*>(file.data));
   LOG_DEBUG("ctx_meta: %p", static_cast<const void*>(meta.bytes.data));
